The tests for cloned devices, matrices, decoders and departments look at a clone only right after it is made, while its source still exists unchanged. A clone that still leaned on its source would pass. Extend them so that a change to a cloned device or matrix leaves the source alone, and a change to a source device or decoder leaves the clone alone. Clones of devices, matrices and departments must stay usable after the source is deleted. Cloning in the middle of a channel or sub-department walk must not disturb that walk. Keep the present checks.

The clone checks here all have the same shape. A source is built, Clone is called, the fields and children of the result are compared with what was put in, and the clone goes away. In the decoder test, for example, the clone's rights, channel count and channel field are read, and then the clone is deleted. That proves the values arrive, but it does not prove that they belong to the clone.

The difference matters because of how the tree stores things. The rights of a node are a shared, read-only record: a clone may hold the same record as its source, and Mutable copies it only when another node still holds it. Comparing the two records right after cloning therefore gives the same answer whether that copy on write works or not. Only a write on one side followed by a read on the other can tell.

Deletion is the second blind spot. Channels, alarms and alarm outputs are owned by their device, and the decoder part is owned by its matrix. If a clone kept a pointer to something the source owns, it would read correctly as long as the source is alive. Deleting the source first and then reading the clone turns that mistake into a failure, or at least into something a memory checker reports.

The third is the cursor. Each collection has one, and First and Next move it. A Clone that walked its source that way would leave the source's walk at the end. In the long walk test the clone is made after the full walk that fills all, so the device's walk has already ended by then, and a moved cursor would go unnoticed.

For that case the smallest change is to start a walk on the device before cloning. With the channels -3, 0, 5, 10, 15, 20, 25, 30, 40, 45 and 50, First gives -3 and Next gives 0. After Clone, the rest of the walk must be "5 10 15 20 25 30 40 45 50 ". If Clone had run the source's cursor to its end, the same expression would give an empty string. Under the present lines both behaviours pass, because only the clone's own sequence is compared with all.

I walk the clone twice before I go back to the device: once for the numbers and once for the parent links. That also shows that the clone's cursor is separate from the source's. The check that every child names the clone as its parent stays, and so does the comparison with all.

Several tests now need the numbers of a walk as text, so I want two small templates: RestOfChannelWalk for what lies ahead of the cursor, and ChannelWalk for a walk from the first channel. They are templates because a device and a decoder both offer GetFirstChannel and GetNextChannel but have no common base that declares them. The loops that build rest and all in the walk test do exactly this work, so they use the helpers too, with the same expected strings.

NewAlarm and NewAlarmout follow NewChannel for the same reason. The field test builds one alarm with number 1 and alertgrade 2 and one alarm output with number 0 and alertdev 6 by hand, and the new device test needs the same pair. Each helper takes one field besides the number, which gives a test something to change and compare.

The device test has to try both directions, and the order matters. When the clone writes first, its Mutable call is the one that has to separate a shared record. Once that has happened the source is the only holder of its record, so a later write by the source would prove nothing about sharing. I therefore make a fresh clone before the source's turn, so that the source's write is the first one after cloning.

With values, the source starts with right9001 at 1. The first clone sets its own right9001 to 0 and list9001[7] to 1, and the source must still read 1 and 0. Had the write gone into a shared record, the source would read 0 and 1. In the second half the source sets right9001 to 0 and right9004 to 1, while the new clone must keep 1 and 0. Titles, a channel title, alertgrade, alertdev and added channels are checked the same way, so that neither plain fields nor children are left out.

At the end of that test the source is deleted and the second clone is read again, including its alarm and alarm output. I also add a channel to it afterwards, at number 1 with 0 already there, and expect the walk "0 1 ". This makes the clone use its own collection after the source's collection is gone. One test can do all this because deletion is simply the last change a source can undergo.

The matrix needs its own test, since its decoder is a separate object behind a plain pointer, and a copied pointer would be deleted twice. The source's decoder has channels 1, 2 and 3 and a walk standing on 1. The clone's decoder gets another title on channel 3, loses right9004 and gains channel 0. The source must still count 3 channels and go on with "2 3 ", and after the source is deleted the clone's decoder must walk "0 1 2 3 ". For the plain decoder a few lines in the existing test are enough: the source drops right9004 and takes a third channel, while the clone must still have the right and 2 channels.

For a department the interesting part is depth. I put a device with a channel under sub-department 4 and a second sub-department 5 beside it, and clone while the walk stands on 4. Next on the source must give 5. After the source is deleted, the clone must still lead from department 4 to device dev-1 and to its channel 2, with parent links that stay inside the clone. The device's id field is set to the same text as its key, because CopyTree keys the clones by the child's own id.

I considered asserting that a clone shares its source's rights record by comparing addresses. That would tie the tests to a memory optimisation that a node's users should not care about, and the tests would fail if Clone copied the record at once, which is equally correct. What callers depend on is that a change stays on its side, so that is what I pin. None of this asks for a change in the classes: their declared contract is a parentless deep copy, and the copies take a const source while the First and Next calls are not const.

@@ -3,7 +3,9 @@
  * departments. Children are made on the heap and handed over by an Add call: 0 passes ownership to
  * the parent, while -1 leaves the child with the test, so children meant to be refused sit on the
  * stack or in a unique_ptr. Walks depend on call order, because each collection keeps one cursor
- * that First sets and Next moves. Clones come back without a parent, so the tests delete them.
+ * that First sets and Next moves. Clones come back without a parent, so the tests delete them. A
+ * clone must not lean on its source: tests change one side and read the other, delete the source
+ * and go on with the clone, and clone in the middle of a walk.
  */
 #include "model/organization/ruddevice.h"
 
@@ -31,6 +33,45 @@
     channel->number = number;
     channel->title.Set(title);
     return channel;
+}
+
+// Like NewChannel, for the other numbered children of a device. Each takes one field besides the
+// number, so that a test has something to change and compare.
+RUDAlarm* NewAlarm(int32_t number, int32_t alertgrade)
+{
+    auto* alarm = new RUDAlarm(nullptr);
+    alarm->number = number;
+    alarm->alertgrade = alertgrade;
+    return alarm;
+}
+
+RUDAlarmout* NewAlarmout(int32_t number, int32_t alertdev)
+{
+    auto* alarmout = new RUDAlarmout(nullptr);
+    alarmout->number = number;
+    alarmout->alertdev = alertdev;
+    return alarmout;
+}
+
+// The numbers of the channels that the walk in progress still has ahead of it, each followed by a
+// space; the walk has ended afterwards. Owner is a device or a decoder.
+template <typename Owner>
+std::string RestOfChannelWalk(Owner* owner)
+{
+    std::string rest;
+    for (RUDChannel* c = owner->GetNextChannel(); c != nullptr; c = owner->GetNextChannel())
+        rest += std::to_string(c->number) + " ";
+    return rest;
+}
+
+// The same for a new walk, from the first channel on.
+template <typename Owner>
+std::string ChannelWalk(Owner* owner)
+{
+    const RUDChannel* first = owner->GetFirstChannel();
+    if (first == nullptr)
+        return "";
+    return std::to_string(first->number) + " " + RestOfChannelWalk(owner);
 }
 
 TEST(RUDDevice, GetChannelAtCountsPositionsInNumberOrder)
@@ -113,13 +154,10 @@
     // 10 given to AddChannel is taken.
     const std::unique_ptr<RUDChannel> refused(NewChannel(99));
     EXPECT_EQ(device.AddChannel(10, refused.get()), -1);
-    std::string rest;
     // The cursor stood at index 1, on 10. Inserting 5 at index 1 and -3 at index 0 moved it to 3,
     // still on 10; 15, 25 and 45 went in behind it. The walk therefore goes on with 15 and does
     // not return to 5 or -3.
-    for (RUDChannel* c = device.GetNextChannel(); c != nullptr; c = device.GetNextChannel())
-        rest += std::to_string(c->number) + " ";
-    EXPECT_EQ(rest, "15 20 25 30 40 45 ");
+    EXPECT_EQ(RestOfChannelWalk(&device), "15 20 25 30 40 45 ");
     EXPECT_EQ(device.GetNextChannel(), nullptr);
     // Added after the walk ended: it stays ended.
     ASSERT_EQ(device.AddChannel(50, NewChannel(50)), 0);
@@ -127,9 +165,7 @@
     // up.
     EXPECT_EQ(device.GetNextChannel(), nullptr);
 
-    std::string all;
-    for (RUDChannel* c = device.GetFirstChannel(); c != nullptr; c = device.GetNextChannel())
-        all += std::to_string(c->number) + " ";
+    const std::string all = ChannelWalk(&device);
     EXPECT_EQ(all, "-3 0 5 10 15 20 25 30 40 45 50 ");
     EXPECT_EQ(device.GetChannelAt(3)->number, 10);
     for (int32_t n : {-3, 0, 5, 10, 15, 20, 25, 30, 40, 45, 50}) {
@@ -142,15 +178,17 @@
     for (int32_t n : {-4, 1, 35, 51, INT32_MIN, INT32_MAX})
         EXPECT_EQ(device.GetChannel(n), nullptr) << n;
 
-    // A clone holds every child in the same order.
+    // A clone holds every child in the same order. It is made while a walk of the source stands
+    // on 0.
+    ASSERT_EQ(device.GetFirstChannel()->number, -3);
+    ASSERT_EQ(device.GetNextChannel()->number, 0);
     std::unique_ptr<RUDDevice> clone(device.Clone());
     ASSERT_NE(clone, nullptr);
-    std::string cloned;
-    for (RUDChannel* c = clone->GetFirstChannel(); c != nullptr; c = clone->GetNextChannel()) {
-        cloned += std::to_string(c->number) + " ";
+    EXPECT_EQ(ChannelWalk(clone.get()), all);
+    for (RUDChannel* c = clone->GetFirstChannel(); c != nullptr; c = clone->GetNextChannel())
         EXPECT_EQ(c->parent, clone.get());
-    }
-    EXPECT_EQ(cloned, all);
+    // Neither the cloning nor the two walks of the clone moved the cursor of the source.
+    EXPECT_EQ(RestOfChannelWalk(&device), "5 10 15 20 25 30 40 45 50 ");
 }
 
 TEST(RUDDevice, CloneCopiesFieldsAndChildrenWithoutAParent)
@@ -170,14 +208,8 @@
     device->rights.Mutable()->list9001[4] = 1;
     device->AddChannel(0, NewChannel(0, "cam 1"));
     device->AddChannel(5, NewChannel(5, "cam 6"));
-    auto* alarm = new RUDAlarm(nullptr);
-    alarm->number = 1;
-    alarm->alertgrade = 2;
-    device->AddAlarm(1, alarm);
-    auto* alarmout = new RUDAlarmout(nullptr);
-    alarmout->number = 0;
-    alarmout->alertdev = 6;
-    device->AddAlarmout(0, alarmout);
+    device->AddAlarm(1, NewAlarm(1, 2));
+    device->AddAlarmout(0, NewAlarmout(0, 6));
     holder.AddDevice("dev-1", device);
 
     RUDDevice* clone = device->Clone();
@@ -207,6 +239,64 @@
     delete clone;
 }
 
+TEST(RUDDevice, CloneAndSourceChangeAndEndIndependently)
+{
+    std::unique_ptr<RUDDevice> device(new RUDDevice(nullptr));
+    device->title.Set("Gate");
+    device->port = 8000;
+    device->rights.Mutable()->right9001 = 1;
+    device->AddChannel(0, NewChannel(0, "cam 1"));
+    device->AddAlarm(1, NewAlarm(1, 2));
+    device->AddAlarmout(0, NewAlarmout(0, 6));
+
+    // The clone changes first. The two may hold one rights record until then, so this write has
+    // to give the clone a record of its own.
+    std::unique_ptr<RUDDevice> clone(device->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetChannel(0), nullptr);
+    ASSERT_NE(clone->GetAlarm(1), nullptr);
+    ASSERT_NE(clone->GetAlarmout(0), nullptr);
+    clone->title.Set("Yard");
+    clone->port = 9000;
+    clone->rights.Mutable()->right9001 = 0;
+    clone->rights.Mutable()->list9001[7] = 1;
+    clone->GetChannel(0)->title.Set("cam 2");
+    clone->GetAlarm(1)->alertgrade = 5;
+    clone->GetAlarmout(0)->alertdev = 9;
+    clone->AddChannel(3, NewChannel(3));
+    EXPECT_STREQ(device->title.c_str(), "Gate");
+    EXPECT_EQ(device->port, 8000);
+    EXPECT_EQ(device->rights->right9001, 1);
+    EXPECT_EQ(device->rights->list9001[7], 0);
+    EXPECT_STREQ(device->GetChannel(0)->title.c_str(), "cam 1");
+    EXPECT_EQ(device->GetAlarm(1)->alertgrade, 2);
+    EXPECT_EQ(device->GetAlarmout(0)->alertdev, 6);
+    EXPECT_EQ(device->GetChannel(3), nullptr);
+
+    // Then the source, against a fresh clone: the first one has its own rights record by now, so
+    // a write of the source could no longer reach it.
+    clone.reset(device->Clone());
+    ASSERT_NE(clone, nullptr);
+    device->title.Set("Door");
+    device->rights.Mutable()->right9001 = 0;
+    device->rights.Mutable()->right9004 = 1;
+    device->GetChannel(0)->title.Set("cam 9");
+    device->AddChannel(4, NewChannel(4));
+    // Deleting the source is the last change it can undergo.
+    device.reset();
+    EXPECT_STREQ(clone->title.c_str(), "Gate");
+    EXPECT_EQ(clone->rights->right9001, 1);
+    EXPECT_EQ(clone->rights->right9004, 0);
+    ASSERT_NE(clone->GetChannel(0), nullptr);
+    EXPECT_STREQ(clone->GetChannel(0)->title.c_str(), "cam 1");
+    ASSERT_NE(clone->GetAlarm(1), nullptr);
+    EXPECT_EQ(clone->GetAlarm(1)->alertgrade, 2);
+    ASSERT_NE(clone->GetAlarmout(0), nullptr);
+    EXPECT_EQ(clone->GetAlarmout(0)->alertdev, 6);
+    ASSERT_EQ(clone->AddChannel(1, NewChannel(1)), 0);
+    EXPECT_EQ(ChannelWalk(clone.get()), "0 1 ");
+}
+
 TEST(RUDMatrix, TypeIsMatrixAndCloneCarriesTheDecoderPart)
 {
     RUDMatrix matrix(nullptr);
@@ -247,6 +337,36 @@
     ASSERT_NE(clone->decoder->GetChannel(3), nullptr);
     EXPECT_STREQ(clone->decoder->GetChannel(3)->title.c_str(), "dec");
     delete clone;
+}
+
+TEST(RUDMatrix, CloneAndSourceKeepSeparateDecoders)
+{
+    std::unique_ptr<RUDMatrix> matrix(new RUDMatrix(nullptr));
+    matrix->AddChannel(0, NewChannel(0, "enc"));
+    matrix->decoder = new RUDServer(nullptr);
+    matrix->decoder->rights.Mutable()->right9004 = 1;
+    for (int32_t n : {1, 2, 3})
+        matrix->decoder->AddChannel(n, NewChannel(n, "dec"));
+    ASSERT_EQ(matrix->decoder->GetFirstChannel()->number, 1);
+
+    std::unique_ptr<RUDMatrix> clone(matrix->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->decoder, nullptr);
+    ASSERT_NE(clone->decoder->GetChannel(3), nullptr);
+    clone->decoder->rights.Mutable()->right9004 = 0;
+    clone->decoder->GetChannel(3)->title.Set("changed");
+    clone->decoder->AddChannel(0, NewChannel(0));
+    EXPECT_EQ(matrix->decoder->rights->right9004, 1);
+    EXPECT_STREQ(matrix->decoder->GetChannel(3)->title.c_str(), "dec");
+    EXPECT_EQ(matrix->decoder->GetChannelCount(), 3);
+    // The walk begun before the cloning goes on from channel 1.
+    EXPECT_EQ(RestOfChannelWalk(matrix->decoder), "2 3 ");
+
+    // Takes the source's decoder with it, but not the clone's.
+    matrix.reset();
+    ASSERT_NE(clone->GetChannel(0), nullptr);
+    EXPECT_STREQ(clone->GetChannel(0)->title.c_str(), "enc");
+    EXPECT_EQ(ChannelWalk(clone->decoder), "0 1 2 3 ");
 }
 
 TEST(RUDServer, ChannelCountCountsChildrenNotTheField)
@@ -275,6 +395,11 @@
     EXPECT_EQ(clone->rights->right9004, 1);
     EXPECT_EQ(clone->GetChannelCount(), 2);
     EXPECT_EQ(clone->channel, 8);
+    // What the source loses or gains from here on does not reach the clone.
+    decoder.rights.Mutable()->right9004 = 0;
+    ASSERT_EQ(decoder.AddChannel(2, NewChannel(2)), 0);
+    EXPECT_EQ(clone->rights->right9004, 1);
+    EXPECT_EQ(clone->GetChannelCount(), 2);
     delete clone;
 }
 
@@ -303,4 +428,34 @@
     delete clone;
 }
 
+TEST(RUDDepartment, CloneOutlivesItsSourceWithTheWholeSubtree)
+{
+    std::unique_ptr<RUDDepartment> department(new RUDDepartment(nullptr));
+    for (int32_t id : {4, 5}) {
+        auto* child = new RUDDepartment(nullptr);
+        child->id = id;
+        department->AddDepartment(id, child);
+    }
+    // The id field matches the key, because a copied tree is keyed by the field.
+    auto* device = new RUDDevice(nullptr);
+    device->id.Set("dev-1");
+    device->AddChannel(2, NewChannel(2, "cam 3"));
+    department->FindDepartment(4)->AddDevice("dev-1", device);
+    ASSERT_EQ(department->GetFirstDepartment(), department->FindDepartment(4));
+
+    std::unique_ptr<RUDDepartment> clone(department->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(department->GetNextDepartment(), department->FindDepartment(5));
+    department.reset();
+
+    RUDDepartment* sub = clone->FindDepartment(4);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent, clone.get());
+    RUDDevice* copied = sub->FindDevice("dev-1");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parent, sub);
+    ASSERT_NE(copied->GetChannel(2), nullptr);
+    EXPECT_STREQ(copied->GetChannel(2)->title.c_str(), "cam 3");
+}
+
 }  // namespace
